Escape while editing should ask before throwing away what the user entered, but it misses part of it. Stepping a number box with its arrows or the wheel, changing a date box that way or from its calendar, and writing in a multi-line text box all go unnoticed, so Escape discards them without a question. Those changes must count like typing in a line does, while values the frame sets when it clears its fields or switches mode must not. Browsing years inside a calendar should not count either. Escape with a pop-up of the form open must close just that pop-up.

Escape decides whether to ask by reading alterado_, and alterado_ becomes true only through the connections that AcompanharDigitacao makes. Today it connects QLineEdit::textEdited, QComboBox::activated, the clicked signal of checkable buttons and TEditData::DataAlterada. If the user changes something that emits none of these signals, the flag stays false, the question is skipped, and btnCancelar_->click() runs at once.

Number boxes are only half covered. findChildren is recursive, so it finds the QLineEdit inside a QSpinBox, and typing digits there does emit textEdited. The arrow buttons, the Up key and the wheel set the text from code, so textEdited stays silent. QDateEdit behaves the same way and also has an optional calendar that sets the date. QPlainTextEdit has no QLineEdit inside, so nothing written in it is noticed.

Take a QSpinBox showing 12 in edit mode. The user presses Up and it shows 13. Under the present lines no connected signal fires, alterado_ is false, and Escape cancels without asking. Under the new lines valueChanged fires with 13 while the box has the focus, so alterado_ becomes true and Escape shows "Descartar os dados digitados?" first, provided a Mensageiro is set.

The difficulty is that valueChanged, dateChanged and QPlainTextEdit::textChanged also fire when code fills the control, unlike textEdited and activated. If I connected them straight to marcar, every programmatic fill during edit mode would count as user input, and the existing comment says plainly that the form filling its own fields must not count. So these signals need an extra condition that tells the user from the form.

I use the focus as that condition. A spin box takes the focus on a click or on the wheel under its default focus policy, and keys reach it only when it has the focus. When a date is chosen in the drop-down calendar of a QDateEdit, the focus may be inside the pop-up instead, but that pop-up has the date edit as its parent. The test is therefore whether the focused widget is the field or descends from it, following parentWidget across windows.

An alternative is to store every field's value when editing starts and compare at Escape. That would also recognise a value changed and then put back, but the frame would need somewhere to keep the values and a rule for fields filled after ModoNavegacao(false). It would also change what Alterado means, since a field typed in and restored counts as changed today. Watching the missing signals keeps the present meaning.

The focus condition leaves one opening: the form may write to a field that happens to have the focus. Two places in this class are clearly the form's own doing. LimparCampos writes 0 into spin boxes and empties the text boxes, and Funcionarios calls it around the start of an insertion, possibly after edit mode is already on. I guard it with a QScopedValueRollback on alterado_, so the flag leaves the function with the value it had on entry. If the user had already typed, it stays true.

The other place is AoMudarNavegacao, which subclasses override and which runs at the end of ModoNavegacao. The flag is reset at the start of ModoNavegacao, so a subclass that fills a focused number box there would begin the session already marked as changed. I reset it once more after the call. The first reset stays, so an override that reads Alterado() still sees false, as it does now. If a subclass fills a focused box at some other moment in edit mode, the flag may be set without user input. The cost is one unnecessary question and no lost data, so I accept it.

Calendars need care once spin boxes are watched. A QCalendarWidget has a QSpinBox for the year in its heading, and the recursive search finds it if the calendar already exists when the hooks are made. Changing that box only turns the page. Even now, typing 2020 in it emits textEdited from its inner edit and marks the form as changed, although no field has a new value. I therefore leave out every control that has a QCalendarWidget among its ancestors. Choosing a day still counts, through DataAlterada for a TEditData and through dateChanged for a QDateEdit.

There is a second way for Escape to lose input, in its first branch. The branch is meant to close a pop-up of the form and return, but its condition is isAncestorOf(popup). QWidget::isAncestorOf returns false as soon as it meets a window below the ancestor, and what activePopupWidget returns is itself a window. The condition can never hold, so the function goes on to the Cancelar logic. With a list open and alterado_ false, a call to Escape presses Cancelar instead of closing the list.

The parent walk I need for the focus test answers this question too, because it does not stop at window boundaries. A drop-down's list container has the QComboBox as an ancestor, and the QComboBox lies under the frame, so DentroDe(this, popup) is true. Escape then closes the pop-up and returns, and the next Escape goes on to the question or to Cancelar. This also holds while browsing, where the pop-up closes and nothing else happens. A pop-up that belongs to another part of the window still fails the test.

I keep the acompanhando_ guard, so the connections are still made once, on the first edit. Connecting again in every session would stack handlers, and the new signals do not need it. The lambda that checks the focus holds a plain pointer to its field, which is safe because the sender of the signal is that same field.

A test should show the frame in an active window, give a QSpinBox the focus, enter edit mode, step it with a key and expect Alterado() to be true. The same should hold for a QDoubleSpinBox, a QDateEdit and a QPlainTextEdit. Calling setValue on a box without the focus must leave the flag false, and so must LimparCampos with the focus in a box holding 12. A subclass that sets a focused box in AoMudarNavegacao must also start the session unchanged.

For the pop-up, a test should open a QComboBox list in edit mode, call Escape() and check that the list is closed, that BotaoCancelar() is still visible and that Navegando() is false. For the calendar, it should create the TEditData calendar with Calendario() before the first edit, type in its year box and expect Alterado() to stay false. Each of these needs a platform plugin that really delivers focus, so the test should wait for the window to become active before sending keys.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +39,31 @@
 // The one value behind Modo and DefinirModo: a frame that sets Inserindo changes what every other
 // frame reads.
 ModoEdicao modoEdicao = ModoEdicao::Visualizando;
+
+// Whether the widget is `ancestral` or descends from it. QWidget::isAncestorOf stops at the first
+// window, so it never finds the owner of a pop-up; this walk goes on through the parents.
+bool DentroDe(const QWidget* ancestral, const QWidget* w) {
+  while (w && w != ancestral) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// Whether the widget is a part of a calendar, like the year box in its heading: changing it only
+// turns the page shown, no field of the form.
+bool ParteDeCalendario(const QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (qobject_cast<const QCalendarWidget*>(w)) return true;
+  return false;
+}
+
+// The frame's controls of one type, at any depth, without the parts of calendars.
+template <typename TCampo>
+QList<TCampo*> CamposDe(const QWidget* quadro) {
+  QList<TCampo*> campos;
+  for (TCampo* campo : quadro->findChildren<TCampo*>())
+    if (!ParteDeCalendario(campo)) campos.append(campo);
+  return campos;
+}
+
 }
 
 ModoEdicao TFramePadrao::Modo() { return modoEdicao; }
@@ -116,6 +143,9 @@
 QString TFramePadrao::Titulo() const { return titulo_->text(); }
 
 void TFramePadrao::LimparCampos() {
+  // Clearing is the form's own doing: even with the focus in a number or text box, the change flag
+  // leaves here as it came.
+  const QScopedValueRollback<bool> manterAlterado(alterado_);
   // findChildren is recursive, so it also returns the edits inside drop-downs and spin boxes;
   // those are skipped below.
   for (QLineEdit* e : findChildren<QLineEdit*>()) {
@@ -137,8 +167,9 @@
 }
 
 void TFramePadrao::Escape() {
-  // A pop-up of the form (a calendar, an open list) closes alone.
-  if (QWidget* popup = QApplication::activePopupWidget(); popup && isAncestorOf(popup)) {
+  // A pop-up of the form (a calendar, an open list) closes alone. It is a window of its own, so its
+  // parents are followed past the window boundary.
+  if (QWidget* popup = QApplication::activePopupWidget(); popup && DentroDe(this, popup)) {
     popup->close();
     return;
   }
@@ -159,17 +190,35 @@
   if (acompanhando_) return;
   acompanhando_ = true;
   // Only what the user does counts: typing, choosing in a list, ticking a box,
-  // picking a date; not the form filling its own fields.
+  // picking a date, stepping a number; not the form filling its own fields.
   const auto marcar = [this] {
-    // textEdited and activated fire only on user action, not on setText or setCurrentIndex, so the
-    // form filling itself never marks a change.
     if (!navegando_) alterado_ = true;
   };
-  for (QLineEdit* e : findChildren<QLineEdit*>()) connect(e, &QLineEdit::textEdited, this, marcar);
-  for (QComboBox* c : findChildren<QComboBox*>()) connect(c, qOverload<int>(&QComboBox::activated), this, marcar);
-  for (QAbstractButton* b : findChildren<QAbstractButton*>())
+  // textEdited, activated and clicked come from user action, not from setText, setCurrentIndex or
+  // setChecked, so they mark a change directly.
+  for (QLineEdit* e : CamposDe<QLineEdit>(this)) connect(e, &QLineEdit::textEdited, this, marcar);
+  for (QComboBox* c : CamposDe<QComboBox>(this)) connect(c, qOverload<int>(&QComboBox::activated), this, marcar);
+  for (QAbstractButton* b : CamposDe<QAbstractButton>(this))
     if (b->isCheckable()) connect(b, &QAbstractButton::clicked, this, marcar);
-  for (TEditData* d : findChildren<TEditData*>()) connect(d, &TEditData::DataAlterada, this, marcar);
+  for (TEditData* d : CamposDe<TEditData>(this)) connect(d, &TEditData::DataAlterada, this, marcar);
+
+  // The signals below also fire when the form sets the value, so they count only while the focus is
+  // in the field or in its pop-up (the calendar of a date edit), where the user's keys, clicks and
+  // wheel put it.
+  const auto marcarComFoco = [marcar](const QWidget* campo) {
+    return [marcar, campo] {
+      if (DentroDe(campo, QApplication::focusWidget())) marcar();
+    };
+  };
+  // Digits typed in a number box already arrive through its inner edit; the arrows, the keys that
+  // step and the wheel arrive only here.
+  for (QSpinBox* s : CamposDe<QSpinBox>(this))
+    connect(s, qOverload<int>(&QSpinBox::valueChanged), this, marcarComFoco(s));
+  for (QDoubleSpinBox* s : CamposDe<QDoubleSpinBox>(this))
+    connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, marcarComFoco(s));
+  for (QDateEdit* d : CamposDe<QDateEdit>(this)) connect(d, &QDateEdit::dateChanged, this, marcarComFoco(d));
+  for (QPlainTextEdit* t : CamposDe<QPlainTextEdit>(this))
+    connect(t, &QPlainTextEdit::textChanged, this, marcarComFoco(t));
 }
 
 void TFramePadrao::ModoNavegacao(bool navegando) {
@@ -194,6 +243,8 @@
   // so Enter cannot press it mid-edit.
   if (QPushButton* padrao = BotaoPadrao()) padrao->setVisible(navegando);
   AoMudarNavegacao(navegando);
+  // What the frame fills in there is not the user's change, even in the field that has the focus.
+  alterado_ = false;
 }
 
 void TFramePadrao::keyPressEvent(QKeyEvent* evento) {
